The Part 21 header tests leave part of tagSXFHEADER unchecked. The envelope they build always has the same FILE_SCHEMA with one name, so a list of several names or a missing entity is not covered. When FILE_NAME has the wrong number of items, only version, fileVersion and comment are checked, not the file name or time stamp. The check that old contents are cleared looks at author alone. Please cover these cases, including the schema names and the other header values that no envelope row fills, so that a partly filled or stale header gets noticed.

ParseSxfHeader promises more than these tests hold it to. It fills the header from FILE_NAME only when that entity has exactly seven items, it takes the schema names from FILE_SCHEMA, and, as the comment in FindsData says, it clears the header whatever the outcome. Each promise is tested through a narrow slice of tagSXFHEADER, so a parser could break one of them in a neighbouring field and these tests would still pass.

The schema gap starts in the Envelope helper. It writes FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING')) as a fixed literal together with ENDSEC, so no test built on it can ask for a different list. The schemas member is a vector, yet a parser that kept only the first name of a list would satisfy every text this helper can produce. The helper therefore needs an optional argument for the whole entity, with today's text as the default.

I put that argument second, before afterHeader, and keep afterHeader with its own default. A schema test can then give its entity without repeating the DATA line. The call in Splits passes only row.fileName, so it builds the same text as before; other calls probably do the same, and a call that passed afterHeader by position would have to be adapted. Writing a separate envelope by hand for the schema cases would avoid touching the signature, but it would duplicate the comment with the open bracket and the lone quote, which the helper exists to supply.

The schema cases suit a small table like the others here. One row has a single name that differs from the helper's default, which shows that the value comes from the text. Another has two names and pins down both the count and the order. A third breaks the line after the comma, because header entities can be wrapped. The last row leaves the entity out and expects an empty vector while DATA is still found. The table is const and not constexpr, because its rows hold a std::vector of std::string.

The two-name row is the clearest example. For FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING','CONFIG_CONTROL_DESIGN')) the expected vector has two elements in that order. Under the present lines this input cannot be built with Envelope at all, so nothing there distinguishes a parser that returns both names from one that returns only ASSOCIATIVE_DRAUGHTING. With the new table the second parser fails that row.

The FILE_NAME gap is in the version table. The sixitems row holds 'a', 't', two empty lists, 'V$$3.0' and 'sys', and the test expects version, fileVersion and comment to be empty. Suppose a parser stored the first items as it read them and checked the count only before splitting the fifth. It would leave fileName as "a" and timeStamp as "t", and the present assertions would accept that. The new ones expect "" for both, so the same parser fails on sixitems and on eightitems.

All the rows that have a FILE_NAME start it with 'a' and 't', so one flag per row is enough to say whether these two items arrive. I let filled default to true and set it to false for sixitems, eightitems and missing. Two more string columns would repeat the same two letters in half of the rows. I do not assert author and organisation there: the lists in these rows are empty strings, which say nothing about whether they were stored, and I would have to check how the parser represents an unset $ or * before expecting a value for it. The same test can also check that the default schema name survives an unusable FILE_NAME, since its own comment says that such an entity costs only its values.

For clearing, FindsData sets only author to "stale". A parser that reset the texts one by one and forgot the vector would leave an old schema name in place, or append new names to it, without failing. I add description, organisation, fileVersion and schemas to the values set beforehand and expect all of them to be empty afterwards.

The remaining four texts need care. The noendsec row carries a complete seven-item FILE_NAME with 'a', 'b', 'v' and 'c', and whether the parser keeps those values when it then finds no ENDSEC is not something this test should decide. I therefore leave fileName, timeStamp, version and comment out and say why in the comment. The same row is harmless for the fields I do check: its organisation is an empty string and 'v' has no $$, so fileVersion is empty either way.

Every existing check stays, and the parser needs no change, because the new expectations follow from its documented contract. The schema rows should also confirm that DATA is found before they compare names, since an npos result would make the comparison misleading. An ASSERT_NE does that, in the same way as in Splits.

@@ -50,13 +50,17 @@
 
 // fileName is the whole FILE_NAME entity with its semicolon, or empty to leave it out. The comment
 // holds an open bracket and a lone quote, so a parser that did not skip comments first would run
-// past the end of the header.
-std::string Envelope(const std::string& fileName, const std::string& afterHeader = "DATA;\n")
+// past the end of the header. fileSchema is the whole FILE_SCHEMA entity, and empty leaves it out
+// as well.
+std::string Envelope(const std::string& fileName,
+                     const std::string& fileSchema = "FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\r\n",
+                     const std::string& afterHeader = "DATA;\n")
 {
     std::string text = "ISO-10303-21;\r\nHEADER;\r\n/* comment ( ' */\r\n";
     text += "FILE_DESCRIPTION(('SCADEC level2 feature_mode'),\r\n        '2;1');\r\n";
     text += fileName;
-    text += "FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\r\nENDSEC;\r\n";
+    text += fileSchema;
+    text += "ENDSEC;\r\n";
     text += afterHeader;
     return text;
 }
@@ -89,17 +93,18 @@
     const char* version;
     const char* fileVersion;
     const char* comment;
+    bool filled = true;  // whether the items 'a' and 't' reach the header
 };
 
 // Only the first $$ splits, so 'V$$3.1$$x' gives "V" and "3.1$$x". The items are used only when
-// there are exactly seven; with six or eight all three values stay empty. An unset $ or * still
-// counts as an item.
+// there are exactly seven; with six or eight all three values stay empty, and so do the file name
+// and the time stamp. An unset $ or * still counts as an item.
 constexpr tabVERSIONCASE kVersionCases[] = {
     {"nodollars", "FILE_NAME('a','t',(''),(''),'SCADEC_API_Ver3.30','sys','');", "SCADEC_API_Ver3.30", "", "sys"},
     {"twosplits", "FILE_NAME('a','t',(''),(''),'V$$3.1$$x','sys','');", "V", "3.1$$x", "sys"},
-    {"sixitems", "FILE_NAME('a','t',(''),(''),'V$$3.0','sys');", "", "", ""},
-    {"eightitems", "FILE_NAME('a','t',(''),(''),'V$$3.0','sys','','');", "", "", ""},
-    {"missing", "", "", "", ""},
+    {"sixitems", "FILE_NAME('a','t',(''),(''),'V$$3.0','sys');", "", "", "", false},
+    {"eightitems", "FILE_NAME('a','t',(''),(''),'V$$3.0','sys','','');", "", "", "", false},
+    {"missing", "", "", "", "", false},
     {"unset", "FILE_NAME('a','t',$,*,'V','sys','');", "V", "", "sys"},
 };
 
@@ -114,9 +119,42 @@
     EXPECT_EQ(header.version, row.version);
     EXPECT_EQ(header.fileVersion, row.fileVersion);
     EXPECT_EQ(header.comment, row.comment);
+    EXPECT_EQ(header.fileName, row.filled ? "a" : "");
+    EXPECT_EQ(header.timeStamp, row.filled ? "t" : "");
+    EXPECT_EQ(header.schemas, std::vector<std::string>{"ASSOCIATIVE_DRAUGHTING"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SxfHeaderVersionTest, ::testing::ValuesIn(kVersionCases), FCaseName());
+
+struct tabSCHEMACASE {
+    const char* name;
+    const char* fileSchema;
+    std::vector<std::string> schemas;
+};
+
+// The names come out in file order. Without the entity the list is empty and DATA is still found.
+const tabSCHEMACASE kSchemaCases[] = {
+    {"one", "FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));", {"CONFIG_CONTROL_DESIGN"}},
+    {"two",
+     "FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING','CONFIG_CONTROL_DESIGN'));",
+     {"ASSOCIATIVE_DRAUGHTING", "CONFIG_CONTROL_DESIGN"}},
+    {"wrapped",
+     "FILE_SCHEMA(('CONFIG_CONTROL_DESIGN',\r\n 'ASSOCIATIVE_DRAUGHTING'));\r\n",
+     {"CONFIG_CONTROL_DESIGN", "ASSOCIATIVE_DRAUGHTING"}},
+    {"missing", "", {}},
+};
+
+class SxfHeaderSchemaTest : public ::testing::TestWithParam<tabSCHEMACASE> {};
+
+TEST_P(SxfHeaderSchemaTest, Lists)
+{
+    const tabSCHEMACASE& row = GetParam();
+    tagSXFHEADER header;
+    ASSERT_NE(ParseSxfHeader(Envelope("", row.fileSchema), header), std::string_view::npos);
+    EXPECT_EQ(header.schemas, row.schemas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SxfHeaderSchemaTest, ::testing::ValuesIn(kSchemaCases), FCaseName());
 
 struct tabENVELOPECASE {
     const char* name;
@@ -149,8 +187,13 @@
     const tabENVELOPECASE& row = GetParam();
     tagSXFHEADER header;
     // Unlike ParseSfc, which leaves the model alone on failure, ParseSxfHeader clears the header
-    // whatever the outcome, and no row has an author to put back.
+    // whatever the outcome, and no row has a value to put back into the members set here. The
+    // other four texts are left out because noendsec has a FILE_NAME with values for them.
+    header.description = "stale";
     header.author = "stale";
+    header.organisation = "stale";
+    header.fileVersion = "stale";
+    header.schemas = {"stale"};
     EXPECT_EQ(IsPart21File(row.text), row.part21);
     const size_t data = ParseSxfHeader(row.text, header);
     EXPECT_EQ(data != std::string_view::npos, row.data);
@@ -158,7 +201,11 @@
     if (row.data) {
         EXPECT_EQ(std::string_view(row.text).substr(data - 5, 5), "DATA;");
     }
+    EXPECT_EQ(header.description, "");
     EXPECT_EQ(header.author, "");
+    EXPECT_EQ(header.organisation, "");
+    EXPECT_EQ(header.fileVersion, "");
+    EXPECT_TRUE(header.schemas.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SxfEnvelopeTest, ::testing::ValuesIn(kEnvelopeCases), FCaseName());
